On x86-64, `VornCrc32On` trusts the path it is given. If a test or benchmark asks for a folding path that the processor lacks, a long enough block reaches instructions the processor cannot execute, and the program dies instead of returning a checksum. Such a request should still return the correct CRC. `VornCrc32` and requests for available paths should behave as they do now.

`VornCrc32On` picks its routine from two things only: the requested `path` and the length of the block. On x86-64 it enters `CrcFoldedWide` for `CrcPath::FoldedWide` from `kWideMinimum` bytes upwards, and `CrcFolded` for any path other than `Table` from `kFoldMinimum` bytes upwards. It never compares the path with `BestPath()`, although `CrcPathAvailable` just above does exactly that. The declaration asks for an available path, and the benchmark and the tests do check first, but a caller who forgets gets an illegal instruction. Builds for other processors already go to zlib for any path, because the folding branches are compiled only under `__x86_64__`.

The failure also depends on the length, which makes it easy to miss. Take a processor with the 128-bit carry-less multiplication but not the 512-bit one, and a request for `FoldedWide`. With 9 bytes both size tests fail, and zlib returns the right value. With 512 bytes the second test sends the block to `CrcFolded`, which is fine there. With 4096 bytes `CrcFoldedWide` runs and the program stops. When the path is replaced by `BestPath()`, the 4096-byte block goes to `CrcFolded` and gets its CRC, while the two shorter blocks take the same routes as before. On a processor with neither instruction set, the 512-byte block also fails today; it will then go to zlib.

I prefer substituting the best available path to returning a marker value. Any 32-bit number can be a valid CRC, so a special return could not be told apart from a result. An assertion would still end the program. Falling straight back to `Table` would be correct too, but needlessly slow where `Folded` works. All paths are meant to give the same values, so the substitution changes only how the value is computed. A benchmark must still ask `CrcPathAvailable` before it labels a measurement, because the substitution is silent.

`VornCrc32` passes `BestPath()`, which needs no second check. I therefore move the routine selection into a file-local function, `CrcOnPath`, which expects a path the processor has. `VornCrc32` calls it directly, and `VornCrc32On` calls it after checking the path. The early results move along unchanged: a null pointer still gives 0, and a length of 0 still gives `crc` back. Both size limits and the order of the tests stay the same too. The declaration's demand for an available path becomes stricter than necessary but does no harm, so the interface can stay as it is.

A test should call `VornCrc32On` with each `CrcPath` value without skipping the unavailable ones, and compare the result with `CrcPath::Table`. Lengths of 255, 256, 1023, 1024 and 4096 cover both sides of each limit, and a nonzero starting `crc` should be among the inputs. The new branch runs only on a machine that lacks at least one path, so a processor that has them all proves nothing about it.

@@ -129,17 +129,9 @@
 constexpr uint32_t kFoldMinimum = 256;
 constexpr uint32_t kWideMinimum = 1024;
 
-}  // namespace
-
-uint32_t VornCrc32(const uint8_t* data, uint32_t length, uint32_t crc) {
-  return tomelet::VornCrc32On(BestPath(), data, length, crc);
-}
-
-namespace tomelet {
-
-bool CrcPathAvailable(CrcPath path) { return path <= BestPath(); }
-
-uint32_t VornCrc32On(CrcPath path, const uint8_t* data, uint32_t length, uint32_t crc) {
+// Picks the routine for the block. The path must be one the processor has: the
+// folding routines use its instructions without asking again.
+uint32_t CrcOnPath(CrcPath path, const uint8_t* data, uint32_t length, uint32_t crc) {
   if (data == nullptr) return 0;
   if (length == 0) return crc;
 #if defined(__x86_64__)
@@ -150,4 +142,21 @@
   return static_cast<uint32_t>(crc32(crc, data, length));
 }
 
+}  // namespace
+
+uint32_t VornCrc32(const uint8_t* data, uint32_t length, uint32_t crc) {
+  return CrcOnPath(BestPath(), data, length, crc);
+}
+
+namespace tomelet {
+
+bool CrcPathAvailable(CrcPath path) { return path <= BestPath(); }
+
+uint32_t VornCrc32On(CrcPath path, const uint8_t* data, uint32_t length, uint32_t crc) {
+  // A path the processor lacks would end in an illegal instruction. All paths give
+  // the same values, so the fastest one it has stands in.
+  if (!CrcPathAvailable(path)) path = BestPath();
+  return CrcOnPath(path, data, length, crc);
+}
+
 }  // namespace tomelet
